Right-clicking the terminal view brings up the stock text editor menu. Its Cut and Delete entries can take pieces out of the received output, and it offers no way to reach the font and colour dialogs or to wipe the screen. Give the view a menu of its own with copy, paste, select all, clear, the three style dialogs and a return to the default font and colours, in place of the stock entries. Copy should be available only with a selection, select all and clear only when there is text. Key combinations such as Ctrl+C must still go out as keys.

The constructor calls setReadOnly(true), but two calls later it sets Qt::TextEditorInteraction, which makes the text editable again as far as QTextEdit is concerned. Typing is still harmless, because the key handler never calls the base handler. The context menu does not pass through that handler, though. No context menu policy is set in the constructor, so a right click opens the standard QTextEdit menu, built for an editable document.

That menu does not suit a view of device output. Take a view that holds "log\n" with "log" selected. Cut puts "log" on the clipboard and leaves just the newline in the view, and Delete drops the same three characters without saving them. Undo cannot bring them back, because the constructor turns undo off. The user has then altered the record of what the device sent, probably without meaning to.

What is missing matters as well. The font and colour dialogs exist as the public slots changeFont(), changeFontColor() and changeBackColor(), yet the view gives the user no direct way to open them. There is no entry to wipe the output and start afresh, nor one to return to the starting style after a poor choice of colours. A context menu is the natural home for all of these.

The interaction flags look like the obvious thing to correct, since a truly read-only view gets a shorter standard menu. I leave them alone. A read-only QTextEdit refuses pasted text, while this class wants pastes to arrive so that it can report them, and the visible text cursor also depends on those flags. Changing them would trade a menu problem for a paste problem, and the dialogs would still be out of reach.

Overriding contextMenuEvent() would need a new declaration in the class, which is more than this job requires. Qt::CustomContextMenu with a handler that builds a menu on each request would also work, but a window that already listens to customContextMenuRequested would then end up with two menus. I choose Qt::ActionsContextMenu instead: the actions belong to the widget, Qt shows them on a right click, and a window that sets another policy afterwards still gets its own behaviour. One consequence is that any action a window adds to the view itself also appears in this menu, which seems reasonable.

The entries are Copy, Paste, Select all and Clear, then the three dialogs and Default style, with a separator before each of the last two groups. They are created in a helper outside the class, which uses only public members of PTermView and QTextEdit. Copy, Select all and Clear connect straight to the existing QTextEdit slots, and the dialog entries connect to the existing PTermView slots, so an accepted dialog applies its result just as it does when a window calls the slot.

Because the actions live as long as the view, their enabled state has to follow the document. Copy starts disabled and follows copyAvailable(bool). Select all and Clear start disabled, since a new view is empty, and a handler on textChanged sets them from document()->isEmpty(). In the "log\n" example, all three are disabled before the data arrives. Select all and Clear become available with the text, Copy becomes available once "log" is selected, and choosing it puts "log" on the clipboard while the view keeps its four characters.

Output that arrives while a selection exists probably still drops that selection, because new data is written at the end through the view's own cursor. I do not try to change that here. The menu stays truthful either way, since Copy goes disabled as soon as copyAvailable reports that the selection is gone, even with the menu open.

Paste needs a little more thought. QTextEdit::paste() passes the clipboard contents to insertFromMimeData(), so the text takes the same route as any other paste and is reported under Qt::Key_F35. The stock menu greys out Paste when the clipboard offers nothing usable. Mirroring that would mean watching the clipboard for the whole life of the view, so I keep the entry enabled and check canPaste() when it is triggered. With an image on the clipboard, choosing Paste does nothing, and receivers do not get a key event with empty text.

I deliberately give none of the entries a shortcut. A shortcut on an action attached to the view would be taken before the key handler runs, and in a terminal Ctrl+C is usually meant for the device, not the clipboard. The ampersands in the labels only act as mnemonics while the menu is open. The comment on the key handler should say this, because adding QKeySequence::Copy later would look like a harmless improvement.

Default style needs the starting values in a second place. Today the member initialisers spell them out: Courier New at 10 points, (230, 230, 230) for the text and (95, 95, 95) for the background. I move them into three small functions that both the constructor and the menu entry use, so the two cannot drift apart. The plain setters do not touch the screen, so the entry calls applyStyleSheet() after them. If the user has picked a 14 point font on white, one click restores termFont() to 10 points and backColor() to (95, 95, 95), and shows both. A freshly built view keeps the values it has today.

For callers, the public interface is unchanged, and putData() and styleSheetFor() are not involved. A log window that only feeds lines into the view gains the menu without doing anything. The visible differences are that Undo, Redo, Cut and Delete are gone from the right-click menu and the new entries are there. Clear does remove text, but as an explicit wipe of the whole view it cannot leave a quietly doctored line behind.

Tests can work through view.actions() without opening a popup. They should check that Copy, Select all and Clear are disabled on a new view, that the last two become enabled after putData("log\n"), and that Copy follows selectAll(). Triggering Clear should leave toPlainText() empty and disable Clear again. Triggering Paste with text on the clipboard should emit keyInput once with Qt::Key_F35 and leave the document alone. Default style should restore all three getters after the setters have changed them, and a loop over the actions should confirm that each shortcut is empty. The dialog entries are modal, so I would check those by hand.

@@ -2,10 +2,12 @@
  * Shows device output in a read-only text view capped at kMaxLines and turns the user's keys and
  * pastes into keyInput() signals instead of edits. Font and colours reach the screen only through
  * applyStyleSheet(): the font and colour dialogs call it, while the plain setters leave that call
- * to their caller.
+ * to their caller. The context menu offers copying, pasting, selecting and clearing, opens those
+ * dialogs and brings back the default style.
  */
 #include "widgets/ptermview.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QDebug>
 #include <QFontDialog>
@@ -13,9 +15,90 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+namespace {
+
+// The style a new view starts with; the menu entry "Default style" brings it back.
+QFont defaultFont()
+{
+    return QFont(QStringLiteral("Courier New"), 10, QFont::Normal, false);
+}
+
+QColor defaultFontColor()
+{
+    return QColor(230, 230, 230);
+}
+
+QColor defaultBackColor()
+{
+    return QColor(95, 95, 95);
+}
+
+QAction *addMenuEntry(PTermView *view, const QString &text)
+{
+    QAction *action = new QAction(text, view);
+    view->addAction(action);
+    return action;
+}
+
+void addMenuSeparator(PTermView *view)
+{
+    addMenuEntry(view, QString())->setSeparator(true);
+}
+
+// The view shows its actions as the context menu. They replace the stock menu, whose Cut and
+// Delete would take pieces out of the received output.
+void addMenuEntries(PTermView *view)
+{
+    // A new view has no selection and no text, so Copy, Select all and Clear start disabled.
+    QAction *copy = addMenuEntry(view, PTermView::tr("&Copy"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, view, &QTextEdit::copy);
+    QObject::connect(view, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+
+    // Stays enabled; with nothing usable on the clipboard it does nothing.
+    QAction *paste = addMenuEntry(view, PTermView::tr("&Paste"));
+    QObject::connect(paste, &QAction::triggered, view, [view] {
+        if (view->canPaste())
+            view->paste();
+    });
+
+    QAction *selectAll = addMenuEntry(view, PTermView::tr("Select &all"));
+    selectAll->setEnabled(false);
+    QObject::connect(selectAll, &QAction::triggered, view, &QTextEdit::selectAll);
+
+    QAction *clear = addMenuEntry(view, PTermView::tr("C&lear"));
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, view, &QTextEdit::clear);
+
+    QObject::connect(view, &QTextEdit::textChanged, view, [view, selectAll, clear] {
+        const bool hasText = !view->document()->isEmpty();
+        selectAll->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    });
+
+    addMenuSeparator(view);
+    QObject::connect(addMenuEntry(view, PTermView::tr("&Font...")), &QAction::triggered,
+                     view, &PTermView::changeFont);
+    QObject::connect(addMenuEntry(view, PTermView::tr("Font c&olor...")), &QAction::triggered,
+                     view, &PTermView::changeFontColor);
+    QObject::connect(addMenuEntry(view, PTermView::tr("&Background color...")), &QAction::triggered,
+                     view, &PTermView::changeBackColor);
+
+    addMenuSeparator(view);
+    QAction *defaultStyle = addMenuEntry(view, PTermView::tr("&Default style"));
+    QObject::connect(defaultStyle, &QAction::triggered, view, [view] {
+        view->setTermFont(defaultFont());
+        view->setFontColor(defaultFontColor());
+        view->setBackColor(defaultBackColor());
+        view->applyStyleSheet();
+    });
+}
+
+} // namespace
+
 PTermView::PTermView(QWidget *parent)
-    : QTextEdit(parent), m_font(QStringLiteral("Courier New"), 10, QFont::Normal, false),
-      m_fontColor(230, 230, 230), m_backColor(95, 95, 95)
+    : QTextEdit(parent), m_font(defaultFont()),
+      m_fontColor(defaultFontColor()), m_backColor(defaultBackColor())
 {
     document()->setMaximumBlockCount(kMaxLines);
     setFocusPolicy(Qt::StrongFocus);
@@ -23,6 +106,8 @@
     setAcceptRichText(true);
     setTextInteractionFlags(Qt::TextEditorInteraction);
     document()->setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntries(this);
     ensureCursorVisible();
 }
 
@@ -123,14 +208,16 @@
 }
 
 // The base handler is never called, so typing never edits the text; the key goes out for the
-// receiver to send.
+// receiver to send. The menu entries have no shortcuts on purpose: a shortcut would keep keys such
+// as Ctrl+C from getting here.
 void PTermView::keyPressEvent(QKeyEvent *event)
 {
     moveToEnd();
     emit keyInput(event->key(), event->text());
 }
 
-// Pasted text is reported under Qt::Key_F35 so receivers can tell it from a typed key.
+// Pasted text is reported under Qt::Key_F35 so receivers can tell it from a typed key. The menu's
+// Paste entry ends up here too.
 void PTermView::insertFromMimeData(const QMimeData *source)
 {
     moveToEnd();
